The Vst2Plugin tests set up the buffers for a processed block twice: once in a helper fixed to two channels, and again by hand in the test that drives the installed Debian effect. The two copies have drifted. In the Debian test the outputs get their 9.0 marker only once, ahead of all eight blocks, and no check there notices a sample still holding it. Both tests should share one way of processing a block, and the Debian test should fail when a first-channel output sample is left unwritten in any block. The existing checks and expected values stay.

Both tests need the same thing: input channels, output channels prefilled with a marker value, arrays of channel pointers, and a call to Process with a default Vst2Transport. ProcessConstant does this for exactly two channels with constant signals. The Debian test cannot use it, because that test takes its channel counts from the plug-in and feeds a sine tone, so it builds the same buffers and pointer arrays itself.

The cause is that ProcessConstant mixes two jobs. It chooses the signal, the constant it is given on the left and the negated value on the right, and it also does the plumbing around Process. Only the plumbing is common to the two tests. Once the signal is the caller's business, a single helper that takes input channels and returns output channels fits both.

The duplication also hides a weakness. ProcessConstant fills its outputs with 9.0 on every call, while the Debian test does so once before a loop of eight blocks. From the second block on, its buffers hold the samples of the block before. If Process skipped the second block, the test would read the first block's tone again and find nothing wrong.

Even in the first block the marker does not help there. The loop asks only that a sample is finite and then folds it into peak. An unwritten sample is 9.0, which is finite, and it raises peak to 9.0. Any lower bound placed on peak becomes easier to meet that way, so the marker works against the test instead of for it.

I therefore replace ProcessConstant with ProcessBlock, which takes a Channels value, an alias for a vector of sample vectors, and returns another. It allocates plugin.OutputChannels() channels filled with a named constant, kUnwritten, which keeps the value 9.0. It builds both pointer arrays, calls Process and returns the result. Because the outputs are created inside the helper, every block starts from the marker without the caller having to remember it. The allocation per block costs nothing that matters for eight blocks of 256 frames.

I considered giving ProcessConstant a channel count and a signal argument, but it would still have one output parameter per channel, which does not suit a count known only at run time. Keeping the buffers outside and refilling them in the Debian loop would fix the stale data, yet it would leave the pointer handling written twice. The frame count remains an explicit argument instead of being read from the first input channel, so the helper does not depend on there being a first input channel.

For the test module the numbers stay the same. With Level at 25, the left input of 0.5 is scaled by 25 / 100 and sample 50 is 0.125, while the right input of -0.5 gives -0.125. Today these values arrive in left[50] and right[50]; with ProcessBlock they arrive in out[0][50] and out[1][50]. The input never changes between the single and double precision passes, so I build it once before that loop and move the explanation of the negated right channel next to it.

One assumption needs stating openly there. The old helper hands Process exactly two output pointers, whereas Process writes as many channels as the effect reports. The old code thus takes for granted that the test module has two outputs. With the output count now coming from the plug-in, I assert that out.size() is 2 before indexing it. This must already hold today: with one output the right channel would keep 9.0 and fail its check, and with more than two Process would read past the pointer array.

In the Debian test, the input becomes plugin->NumInputs() copies of the tone, where it used to be that many pointers to one buffer. The plug-in receives the same samples, and Prepare is still given the same count. Inside the loop, each sample of the first output channel is now also compared with kUnwritten. Suppose the second block were left unwritten: the present loop accepts the first block's samples again, whereas the new one stops at the first 9.0. An exact comparison is right here, because the marker is stored and read back without arithmetic, and a tone of amplitude 0.5 through an equaliser at its defaults has no plausible reason to land on exactly 9.0.

What the tests should pin down is therefore the two scaled values in both precisions, the count of two outputs for the test module, and, for the Debian effect, a first output channel that is written and finite in each of the eight blocks. I leave the other output channels of that effect unchecked, as they are now. I also keep the module check at sample 50 and do not extend it to the whole block, since whether Level settles gradually at the start of a block is a property of the test effect that would have to be checked first.

@@ -13,19 +13,23 @@
 using vst2host::Vst2Plugin;
 using vst2host::Vst2Transport;
 
-// Level of the test module scales the audio by Level / 100.
-void ProcessConstant(Vst2Plugin& plugin, double in, std::vector<double>* outLeft,
-                     std::vector<double>* outRight, int frames) {
-  // Right carries the negated value so each output can be checked against its own channel: with
-  // 0.5 in and Level 25, left gives 0.125 and right -0.125.
-  std::vector<double> left(frames, in), right(frames, -in);
-  // Outputs start at 9.0, a value no scaled input produces here, so samples left unwritten would
-  // show.
-  outLeft->assign(frames, 9.0);
-  outRight->assign(frames, 9.0);
-  const double* inputs[2] = {left.data(), right.data()};
-  double* outputs[2] = {outLeft->data(), outRight->data()};
-  plugin.Process(inputs, outputs, frames, Vst2Transport());
+// The samples of a block, one vector per channel.
+using Channels = std::vector<std::vector<double>>;
+
+// What every output sample holds before a block is processed: a value no input used here
+// produces, so samples left unwritten can be told apart.
+constexpr double kUnwritten = 9.0;
+
+// Processes one block and answers the output channels, as many as the plug-in reports. The input
+// holds the channel count given to Prepare, with at least `frames` samples in each channel.
+Channels ProcessBlock(Vst2Plugin& plugin, const Channels& in, int frames) {
+  Channels out(plugin.OutputChannels(), std::vector<double>(frames, kUnwritten));
+  std::vector<const double*> inputs;
+  for (const auto& channel : in) inputs.push_back(channel.data());
+  std::vector<double*> outputs;
+  for (auto& channel : out) outputs.push_back(channel.data());
+  plugin.Process(inputs.data(), outputs.data(), frames, Vst2Transport());
+  return out;
 }
 
 TEST(Vst2Plugin, DrivesTheTestModule) {
@@ -48,17 +52,21 @@
   // "Z" is not a text the Mode parameter accepts, so the set is refused.
   EXPECT_FALSE(plugin->SetFromText(plugin->FindParameter("Mode"), "Z", &error));
 
+  // Level of the test module scales the audio by Level / 100. Right carries the negated value so
+  // each output can be checked against its own channel: with 0.5 in and Level 25, left gives
+  // 0.125 and right -0.125.
+  const Channels in = {std::vector<double>(100, 0.5), std::vector<double>(100, -0.5)};
   for (bool doublePrecision : {false, true}) {
     // Switching the test effect off and on again moves Level (its gesture).
     ASSERT_TRUE(plugin->Prepare(2, 48000.0, 128, doublePrecision, true, &error)) << error;
     // Level is set again after Prepare because switching the effect off and on moves it; the
     // checks expect 0.5 * 25 / 100.
     ASSERT_TRUE(plugin->SetFromText(level, "25", &error)) << error;
-    std::vector<double> left, right;
-    ProcessConstant(*plugin, 0.5, &left, &right, 100);
+    const Channels out = ProcessBlock(*plugin, in, 100);
+    ASSERT_EQ(out.size(), 2u);
     // Sample 50 lies well inside the 100-frame block.
-    EXPECT_DOUBLE_EQ(left[50], 0.125) << doublePrecision;
-    EXPECT_DOUBLE_EQ(right[50], -0.125) << doublePrecision;
+    EXPECT_DOUBLE_EQ(out[0][50], 0.125) << doublePrecision;
+    EXPECT_DOUBLE_EQ(out[1][50], -0.125) << doublePrecision;
   }
 
   // Program and bank round trips.
@@ -96,21 +104,18 @@
   EXPECT_GT(plugin->NumParameters(), 0);
   // Prepared with however many inputs the plug-in reports, in single precision.
   ASSERT_TRUE(plugin->Prepare(plugin->NumInputs(), 48000.0, 256, false, true, &error)) << error;
-  std::vector<double> in(256);
+  std::vector<double> tone(256);
   // A tone of amplitude 0.5 advancing 0.05 radians per sample.
-  for (int i = 0; i < 256; ++i) in[i] = 0.5 * std::sin(0.05 * i);
-  // The output count can differ from the input count; outputs start at 9.0 as above.
-  std::vector<std::vector<double>> out(plugin->OutputChannels(), std::vector<double>(256, 9.0));
-  // Every input channel points at the same tone buffer.
-  std::vector<const double*> inputs(plugin->NumInputs(), in.data());
-  std::vector<double*> outputs;
-  for (auto& channel : out) outputs.push_back(channel.data());
+  for (int i = 0; i < 256; ++i) tone[i] = 0.5 * std::sin(0.05 * i);
+  // Every input channel carries the same tone.
+  const Channels in(plugin->NumInputs(), tone);
   double peak = 0.0;
   // Eight blocks of 256 frames; only the first output channel is checked, and each sample must be
-  // finite.
+  // written and finite.
   for (int block = 0; block < 8; ++block) {
-    plugin->Process(inputs.data(), outputs.data(), 256, Vst2Transport());
+    const Channels out = ProcessBlock(*plugin, in, 256);
     for (double sample : out[0]) {
+      ASSERT_NE(sample, kUnwritten) << block;
       ASSERT_TRUE(std::isfinite(sample));
       peak = std::max(peak, std::fabs(sample));
     }
